The growth-chart tests leave two everyday uses unchecked. The sex of the open consultation is never changed between two openings of the chart, so a window that keeps the previous sex's rows or curves would pass. Printing is tried for MASCULINO alone, and nothing checks that the report handed over reads the reference rows of the patient's sex. Please cover a consultation whose sex changes and then changes back, and cover printing for both sexes, including which rows the report reads. A chart or printout for the wrong sex misleads the clinician. Every existing check must stay.

The growth chart depends on one input from the consultation above all others, the sex. It decides which reference rows the report receives and which curves the window draws. The present checks prove this for a window opened once on a new consultation. They do not prove it when the consultation stays open and the user corrects the sex, which is an ordinary thing to do after picking the wrong item.

The gap comes from how the cases are built. `Consulta` sets `cboSexo` while it creates the consultation, and it is the one place that picks a sex. The case that opens the chart more than once, `reopeningDrawsTheCurvesOnce`, starts from `Consulta` with FEMININO, and its stated concern is that the curves appear once and not twice. The sex-dependent values are checked in `showsTheCurvesOfTheConsultationSex`, which calls `Consulta(sexo)` for each data row.

Printing has a similar hole. `printingHandsOverTheReportAndTheNameAsTyped` calls `Consulta` with MASCULINO only. At the hand-over it compares `frxRelatorio` with the window's `RelatorioIMC` and `vPaciente` with the name. Both comparisons would hold even if that report were bound to a different query, or if the query held the other sex's rows.

I want the new cases to use the same expectations as the existing one, because a second copy of the medians would be easy to let drift. So I move what belongs to one sex into `TReferencia`, and `ReferenciaDoSexo` returns it. MASCULINO gives the code M and the median ends (0, 13.4) and (228, 22.2). FEMININO gives F, (0, 13.3) and (228, 21.4). These are exactly the values that the data rows hold today, so the data function of the first case needs only the sex.

The row check becomes `ConfereLinhas`. It keeps all three parts: the query is active, it has 229 records, and the trimmed `OMS_SEX__` of each record equals the expected code. The trimming must stay, because the driver pads the one-character column. The median check becomes `ConfereMediana`, which first makes sure that there are nine series, that the sixth is a line series and that it has 230 points. A caller that has made none of those checks can then use it without reading from an empty list.

Moving the checks into functions has one consequence that I accept. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside `ConfereLinhas` no longer leaves the callback at that point. The failure is still recorded and the case still fails. The callback simply carries on with its remaining checks and reaches `Fecha`, which is at least as tidy as leaving the window for the modal helper to close.

To change the sex of an open consultation I need the combo handling on its own, so `EscolheSexo` takes it over and `Consulta` calls it. It selects the item by its text and then compares `currentText()` with the requested sex. That comparison matters in the new case as well: if the text were missing from the combo, `findText` would give -1 and the chart would be opened with no sex selected.

The new case, `theNextOpeningFollowsAChangedSex`, opens the chart three times on one consultation: MASCULINO, FEMININO and MASCULINO again. One sequence covers both directions of the change, so separate data rows for each direction would only repeat openings. The return to the first sex also catches a program that updates on the first change but holds on to that result afterwards.

The values show what this catches. On the second opening the expected code is F and the median must start at (0, 13.3). If the program kept the MASCULINO data, the first record would give M and the median would start at (0, 13.4), so both checks would fail. Under the present lines no case reaches that state, and the same fault would go unnoticed.

After each opening the case waits until `frmGraficos` is empty. The window is deleted from the event loop after it closes, and without the wait the next click could meet a window that is about to disappear. A counter raised inside the callback must end at 3, so the case cannot pass because a callback did not run.

I consider changing the sex while the chart is up and decide against it. The chart is modal, so a user cannot reach the combo beneath it, and the window is documented to read the sex before it shows. A check there would pin down behaviour that nobody can trigger. Changing the sex between openings is what the user can really do.

For printing I add data rows instead of a second function, since the steps are the same for both sexes. The MASCULINO row keeps the name with its outer blanks and its accented letter, so the check that the name is passed on untrimmed loses nothing. The FEMININO row uses the plain name that `Consulta` already has as its default. With two rows the export path needs care: `m_dir` belongs to the test object, so one fixed file name would let the second row read the PDF left by the first if its own export wrote nothing. I therefore put the sex into the file name.

At the hand-over I add two checks. The data set that the report finds under `qryOMS` must be this window's `qryGraficoP`, and `ConfereLinhas` must accept its rows for the sex in question. Together they say that the report about to be exported reads the right sex. The name `qryOMS` is the one under which the report is documented to know these rows. I compare the pointers with `QVERIFY` and `==`, because `FindDataSet` returns a `TDataSet` pointer while the query is a `TQuery`. `ConfereLinhas` leaves the cursor past the last record, which should be harmless, because each preparation of the report is documented to read the rows again from the first.

I do not try to recover the sex from the PDF. The test reads it as text and the curves are drawn as paths, so the text probably says nothing about which sex was plotted. Checking the data set and its rows just before the export is more direct and does not depend on how the chart is laid out. No program code has to change for any of this, and the existing expectations on titles, axes, legends and messages keep their present form.

@@ -32,13 +32,20 @@
         // Created through the shared reference but shown without exec, so the test keeps control
         // and can click its chart button.
         TfrmConsulta_LocPaciente *consulta = CreateWindowIfEmpty(frmConsulta_LocPaciente);
-        consulta->cboSexo->setCurrentIndex(consulta->cboSexo->findText(sexo));
-        // Confirms the sex text is one of the combo's items.
-        QCOMPARE(consulta->cboSexo->currentText(), sexo);
+        EscolheSexo(sexo);
         consulta->txtDesPaciente->setText(nome);
         consulta->show();
         QVERIFY(QTest::qWaitForWindowExposed(consulta));
         QVERIFY(BotaoGrafico());
+    }
+
+    // Picks the sex in the consultation that is already there.
+    static void EscolheSexo(const QString &sexo)
+    {
+        TkvComboBox *combo = frmConsulta_LocPaciente->cboSexo;
+        combo->setCurrentIndex(combo->findText(sexo));
+        // Confirms the sex text is one of the combo's items.
+        QCOMPARE(combo->currentText(), sexo);
     }
 
     // The consultation window's chart control.
@@ -73,22 +80,60 @@
         return series;
     }
 
+    // What belongs to one sex: the code of its reference rows, and the first and last points of
+    // its median curve.
+    struct TReferencia
+    {
+        QString codigo;
+        QPointF primeiraMediana;
+        QPointF ultimaMediana;
+    };
+
+    static TReferencia ReferenciaDoSexo(const QString &sexo)
+    {
+        if (sexo == QLatin1String("MASCULINO"))
+            return {QStringLiteral("M"), QPointF(0, 13.4), QPointF(228, 22.2)};
+        return {QStringLiteral("F"), QPointF(0, 13.3), QPointF(228, 21.4)};
+    }
+
+    // The report's rows: those of the given sex only.
+    static void ConfereLinhas(TfrmGraficos *janela, const QString &sexo)
+    {
+        const QString codigo = ReferenciaDoSexo(sexo).codigo;
+        TQuery &linhas = janela->qryGraficoP;
+        QVERIFY(linhas.Active());
+        // 229 rows for the sex in the database against 230 points per series on the chart, so the
+        // curves are not drawn one point per row.
+        QCOMPARE(linhas.RecordCount(), 229);
+        // (The driver pads a CHAR(1) of the UTF-8 database to its four bytes.)
+        for (linhas.First(); !linhas.Eof(); linhas.Next())
+            QCOMPARE(linhas.FieldAsString(QStringLiteral("OMS_SEX__")).trimmed(), codigo);
+    }
+
+    // The median curve, the sixth of the nine: its ends match the built-in table's first and last
+    // rows for the given sex.
+    static void ConfereMediana(TfrmGraficos *janela, const QString &sexo)
+    {
+        const TReferencia referencia = ReferenciaDoSexo(sexo);
+        const QList<QLineSeries *> series = Series(janela);
+        QCOMPARE(series.size(), 9);
+        QVERIFY(series[5]);
+        const QList<QPointF> pontos = series[5]->points();
+        QCOMPARE(pontos.size(), 230);
+        QCOMPARE(pontos.first(), referencia.primeiraMediana);
+        QCOMPARE(pontos.last(), referencia.ultimaMediana);
+    }
+
 private slots:
     void showsTheCurvesOfTheConsultationSex_data()
     {
         QTest::addColumn<QString>("sexo");
-        QTest::addColumn<QString>("codigo");
-        QTest::addColumn<QPointF>("primeiraMediana");
-        QTest::addColumn<QPointF>("ultimaMediana");
-        QTest::newRow("MASCULINO") << "MASCULINO" << "M" << QPointF(0, 13.4) << QPointF(228, 22.2);
-        QTest::newRow("FEMININO") << "FEMININO" << "F" << QPointF(0, 13.3) << QPointF(228, 21.4);
+        QTest::newRow("MASCULINO") << "MASCULINO";
+        QTest::newRow("FEMININO") << "FEMININO";
     }
     void showsTheCurvesOfTheConsultationSex()
     {
         QFETCH(QString, sexo);
-        QFETCH(QString, codigo);
-        QFETCH(QPointF, primeiraMediana);
-        QFETCH(QPointF, ultimaMediana);
         Consulta(sexo);
         // Set inside the callback to prove it ran at all.
         bool viu = false;
@@ -100,15 +145,7 @@
             QCOMPARE(janela->ui->btnImprimir->text(), QStringLiteral("Imprimir"));
             QVERIFY(janela->graficoP->isVisible());
 
-            // The report's rows: those of the patient's sex only.
-            TQuery &linhas = janela->qryGraficoP;
-            QVERIFY(linhas.Active());
-            // 229 rows for the sex in the database against 230 points per series below, so the
-            // curves are not drawn one point per row.
-            QCOMPARE(linhas.RecordCount(), 229);
-            // (The driver pads a CHAR(1) of the UTF-8 database to its four bytes.)
-            for (linhas.First(); !linhas.Eof(); linhas.Next())
-                QCOMPARE(linhas.FieldAsString(QStringLiteral("OMS_SEX__")).trimmed(), codigo);
+            ConfereLinhas(janela, sexo);
 
             QChart *grafico = janela->graficoP->chart();
             QCOMPARE(grafico->title(), QStringLiteral("OMS - IMC x IDADE"));
@@ -125,9 +162,7 @@
                 QCOMPARE(pontos[24].x(), 24.0);
                 QCOMPARE(pontos[25].x(), 24.0);
             }
-            // The median values match the built-in table's first and last rows for the sex.
-            QCOMPARE(series[5]->points().first(), primeiraMediana);
-            QCOMPARE(series[5]->points().last(), ultimaMediana);
+            ConfereMediana(janela, sexo);
 
             // Both scales take in every curve.
             const auto *idade = qobject_cast<QValueAxis *>(grafico->axes(Qt::Horizontal).value(0));
@@ -150,6 +185,29 @@
         QVERIFY(frmConsulta_LocPaciente && frmConsulta_LocPaciente->isVisible());
     }
 
+    // The sex changed in the open consultation counts from the next opening
+    // on, and so does the change back.
+    void theNextOpeningFollowsAChangedSex()
+    {
+        const QStringList sexos{QStringLiteral("MASCULINO"), QStringLiteral("FEMININO"),
+                                QStringLiteral("MASCULINO")};
+        Consulta(sexos.first());
+        // Counted inside the callback to prove it ran at every opening.
+        int aberturas = 0;
+        for (const QString &sexo : sexos) {
+            EscolheSexo(sexo);
+            AbreGrafico([&](TfrmGraficos *janela) {
+                ++aberturas;
+                ConfereLinhas(janela, sexo);
+                ConfereMediana(janela, sexo);
+                Fecha(janela);
+            });
+            // The next click must not meet this window on its way out.
+            QTRY_VERIFY(frmGraficos.isNull());
+        }
+        QCOMPARE(aberturas, 3);
+    }
+
     // Each opening is a fresh window: the curves once, not twice.
     void reopeningDrawsTheCurvesOnce()
     {
@@ -175,12 +233,22 @@
 
     // "Imprimir" hands the growth report over with the name as typed, and
     // the PDF export writes the landscape report.
+    void printingHandsOverTheReportAndTheNameAsTyped_data()
+    {
+        QTest::addColumn<QString>("sexo");
+        QTest::addColumn<QString>("nome");
+        // Blanks and an accented letter in the name check that it is passed on untrimmed.
+        QTest::newRow("MASCULINO") << "MASCULINO" << QStringLiteral("  ANA LÚCIA  ");
+        QTest::newRow("FEMININO") << "FEMININO" << QStringLiteral("MARIA DA SILVA");
+    }
     void printingHandsOverTheReportAndTheNameAsTyped()
     {
-        // Blanks and an accented letter in the name check that it is passed on untrimmed.
-        const QString nome = QStringLiteral("  ANA LÚCIA  ");
-        Consulta(QStringLiteral("MASCULINO"), nome);
-        const QString caminho = m_dir.filePath(QStringLiteral("grafico.pdf"));
+        QFETCH(QString, sexo);
+        QFETCH(QString, nome);
+        Consulta(sexo, nome);
+        // The folder outlives the data row: a file of its own for each sex, so that no row reads
+        // the PDF of the one before.
+        const QString caminho = m_dir.filePath(QStringLiteral("grafico_%1.pdf").arg(sexo));
         QString proposto;
         // Stands in for the save dialog: it records the proposed file name and sends the export
         // into the test's temporary folder.
@@ -200,6 +268,9 @@
                 QCOMPARE(imprimir, frmImprimir.data());
                 QCOMPARE(imprimir->frxRelatorio, &janela->RelatorioIMC);
                 QCOMPARE(imprimir->vPaciente, nome);
+                // The report reads this window's rows, and they are those of the patient's sex.
+                QVERIFY(imprimir->frxRelatorio->FindDataSet(QStringLiteral("qryOMS")) == &janela->qryGraficoP);
+                ConfereLinhas(janela, sexo);
                 entregue = true;
                 // PDF export first, then the window is closed so the print click returns and the
                 // chart window can be closed.
